The test client's receive misjudges where some valid HTTP/1.1 answers end. It returns a chunked body with its size lines still inside. After a 1xx, 204 or 304 answer it waits for a body that never comes, and it can swallow the next answer on a kept-alive connection. We want chunked bodies returned decoded, those statuses treated as complete at the blank line, and later answers left intact. A one-shot httpRequest should return the final answer instead of an interim one such as 100. Malformed chunk framing must count as unanswered.

I start from how receive decides that an answer is over. Once the headers are in the map, it looks up content-length. If the header is there, it takes that many bytes from pending_. If it is not, it calls fill until fill returns false and hands everything in pending_ to reply.body. These are the only two ways it knows, and HTTP/1.1 has more.

The first missing way is chunked transfer coding. Such an answer normally has no Content-Length, so it falls into the else branch. Take a 200 answer with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today reply.body becomes those 15 bytes, size lines included, and on a kept-alive connection this happens only after a full timeoutMs of silence. The caller should get "hello", as soon as the last chunk has arrived.

The second gap is the set of statuses that never carry a body: 1xx, 204 and 304. A 204 without a length also lands in the else branch. If a 200 answer follows it on the same connection, that whole answer becomes the body of the 204, and the next receive has nothing left to parse. A 304 is wrong in the opposite way. It may state the length the full representation would have, say 120, and then the loop on pending_.size() < want waits for 120 bytes that a correct server does not send.

All of these are one problem, namely finding the end of an answer, so I want to solve them together in receive. The order of the decisions matters. The status comes first, because it overrides any header. Chunked framing comes second, because it overrides a Content-Length sent beside it. The existing length branch and the read-until-close branch follow, with their code as it stands.

For the status test I name the bodiless statuses in endsAtHead instead of asking for status >= 200. A status line that atoi cannot read gives 0, and such an answer goes through the header-based branches today. I see no reason to change that, so only 1xx, 204 and 304 return early.

For the chunks I prefer a small resumable decoder to a function that needs the complete body up front. Bytes arrive in arbitrary pieces, and a size line can be split between two reads. ChunkedBody keeps its state and the number of data bytes still due, so receive can alternate between feed and fill in the same rhythm as the length branch. It also needs no access to the socket, so everything can stay local to this source file and the class declaration does not change.

feed removes from pending_ only what it has consumed. An incomplete line stays there until more bytes come, and anything after the closing blank line stays there for the next receive. It moves a position through the buffer and erases once at the end, because erasing after every chunk would shift the remaining bytes again and again when the chunks are small.

With the example above, feed reads the size line "5", appends "hello", checks that an empty line follows the data, reads "0" and then meets the empty line that ends the trailer section. It returns kDone and pending_ is empty. If the input stops after "5\r\nhe", it keeps "he", remembers that three bytes are due and returns kMore, and the next fill continues from there.

The size line needs its own strict check. strtoul alone would accept a sign, leading blanks or a 0x prefix, and a test client that accepts broken framing hides server bugs. parseChunkSize therefore requires at least one hex digit, allows no more digits than a size_t can hold, and accepts only blanks or an extension starting with a semicolon after them. Extensions are ignored. Trailer fields are read past and dropped, because merging them into reply.headers could overwrite a header that was sent in the head.

When the framing is broken, or the data stops before the last chunk, receive returns with answered still false. I collect the data in a local string and swap it into reply.body only on success, so a caller does not mistake a partial body for a real one. The connection is not usable for another answer after that, since nobody can tell where the next one would start.

Recognising the coding takes some care too. The header names are lowercased but the values are kept as sent, so "Chunked" has to match as well. Transfer-Encoding can also be a list such as "gzip, chunked", where the last entry is the one that frames the message. isChunked takes the text after the last comma, trims it and compares it in lower case. Since the header loop already lowercases names, one lowercase helper serves both, and I include ctype.h for the tolower it uses.

Interim answers raise one question of policy: should receive skip them? I think it should not. A test driving a connection by hand may well want to see the 100 itself, and with the status rule in place it gets the 100 from one call and the final answer from the next. httpRequest is different, because it makes a single receive call and then drops the connection. Its callers, such as the tests that compare the status with 200, want the outcome. So httpRequest keeps receiving while the answer is complete and interim, and it stops at 101, which is final for HTTP. If the server closes after the interim answer, the caller gets an unanswered reply, which is the truth.

There is one limit I accept. receive does not know which method was sent, so it cannot recognise the answer to a HEAD request. Teaching it that would mean changing the interface, which is a separate decision. Answers with a plain Content-Length, which the present callers probably rely on most, still go through the same branch.

A test should feed the client from a small scripted listener. It should pin down a chunked answer written one byte at a time, a chunked answer followed directly by a second answer, a 204 and a 304 with a Content-Length each followed by a 200, and a size line such as "xyz" that gives answered == false. For httpRequest, a 100 followed by a 200 should yield status 200 with only the body of the second. The comments that say where the leftover bytes belong also need correcting, because those bytes can now be the start of the next answer.

@@ -2,12 +2,15 @@
  * Test-side HTTP/1.1 client. open connects a TCP socket to loopback, send writes the request bytes
  * whole, and receive parses one answer out of pending_, which fill tops up from the socket.
  * pending_ keeps any bytes read past the current answer, so several answers on one kept-alive
- * connection are split correctly. close discards those bytes. httpRequest chains all of this for a
- * single request sent with "Connection: close".
+ * connection are split correctly. A 1xx, 204 or 304 answer ends at its blank line; any other ends
+ * after its last chunk or its Content-Length bytes, and without either it runs until the peer
+ * closes or falls silent. close discards the kept bytes. httpRequest chains all of this for a
+ * single request sent with "Connection: close" and steps over interim answers.
  */
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace
+{
+
+std::string lowercase(std::string s)
+{
+	std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+	return s;
+}
+
+// These answers never carry a body, whatever their headers say.
+bool endsAtHead(int status)
+{
+	return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Only the last coding in the list frames the message, as in "gzip, chunked".
+bool isChunked(const std::map<std::string, std::string> &headers)
+{
+	auto it = headers.find("transfer-encoding");
+	if (it == headers.end())
+		return false;
+	size_t comma = it->second.rfind(',');
+	std::string last = it->second.substr(comma == std::string::npos ? 0 : comma + 1);
+	size_t first = last.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return false;
+	last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+	return lowercase(last) == "chunked";
+}
+
+// Reads the hex size that starts a chunk. strtoul alone would also take a sign or a "0x" prefix.
+bool parseChunkSize(const std::string &line, size_t &size)
+{
+	size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+	if (digits == std::string::npos)
+		digits = line.size();
+	if (digits == 0 || digits > 2 * sizeof(size_t))
+		return false;
+	// Only an extension may follow the size; its content is ignored.
+	size_t rest = line.find_first_not_of(" \t", digits);
+	if (rest != std::string::npos && line[rest] != ';')
+		return false;
+	size = strtoul(line.c_str(), nullptr, 16);
+	return true;
+}
+
+/*
+ * Decodes a chunked body piece by piece. feed is called again whenever more bytes have arrived; it
+ * removes from `in` only what it has used, so bytes after the body stay there.
+ */
+class ChunkedBody
+{
+public:
+	enum Result { kMore, kDone, kBroken };
+
+	Result feed(std::string &in, std::string &body);
+
+private:
+	enum State { kSize, kData, kDataEnd, kTrailer };
+
+	State state_ = kSize;
+	/* Data bytes of the current chunk still to come. */
+	size_t left_ = 0;
+};
+
+ChunkedBody::Result ChunkedBody::feed(std::string &in, std::string &body)
+{
+	size_t pos = 0;
+	Result result = kMore;
+	while (result == kMore) {
+		if (state_ == kData) {
+			size_t n = std::min(left_, in.size() - pos);
+			body.append(in, pos, n);
+			pos += n;
+			left_ -= n;
+			if (left_ > 0)
+				break;
+			state_ = kDataEnd;
+		}
+
+		// Every other state takes one whole line.
+		size_t lineEnd = in.find("\r\n", pos);
+		if (lineEnd == std::string::npos)
+			break;
+		std::string line = in.substr(pos, lineEnd - pos);
+		pos = lineEnd + 2;
+
+		if (state_ == kSize) {
+			if (!parseChunkSize(line, left_))
+				result = kBroken;
+			else
+				state_ = left_ > 0 ? kData : kTrailer;
+		} else if (state_ == kDataEnd) {
+			// The data must be followed directly by its CRLF.
+			if (!line.empty())
+				result = kBroken;
+			state_ = kSize;
+		} else if (line.empty()) {
+			// Trailer fields before this blank line are dropped.
+			result = kDone;
+		}
+	}
+	in.erase(0, pos);
+	return result;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection() : fd_(-1) {}
 
@@ -99,7 +210,8 @@
 {
 	HttpReply reply;
 	size_t end;
-	// Bytes after the blank line stay in pending_ as the start of the body.
+	// Bytes after the blank line stay in pending_ as the start of the body, or of the next answer
+	// when this one has no body.
 	while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
 		if (!fill(timeoutMs))
 			return reply;
@@ -130,13 +242,31 @@
 		std::string name = line.substr(0, colon);
 		// Lowercasing lets lookups such as "content-length" match any case the server used; a
 		// repeated header keeps its last value.
-		std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+		name = lowercase(name);
 		size_t v = line.find_first_not_of(' ', colon + 1);
 		reply.headers[name] = v == std::string::npos ? "" : line.substr(v);
 	}
 
+	// A 304 may name the length of a body that it does not send, so the status decides first.
+	if (endsAtHead(reply.status)) {
+		reply.answered = true;
+		return reply;
+	}
+
 	auto length = reply.headers.find("content-length");
-	if (length != reply.headers.end()) {
+	if (isChunked(reply.headers)) {
+		// Chunked framing wins over a Content-Length sent beside it.
+		ChunkedBody chunks;
+		ChunkedBody::Result result;
+		std::string body;
+		while ((result = chunks.feed(pending_, body)) == ChunkedBody::kMore) {
+			if (!fill(timeoutMs))
+				return reply;
+		}
+		if (result == ChunkedBody::kBroken)
+			return reply;
+		reply.body.swap(body);
+	} else if (length != reply.headers.end()) {
 		// Takes exactly Content-Length bytes and leaves the rest for the next answer.
 		size_t want = strtoul(length->second.c_str(), nullptr, 10);
 		while (pending_.size() < want) {
@@ -146,7 +276,8 @@
 		reply.body = pending_.substr(0, want);
 		pending_.erase(0, want);
 	} else {
-		// Without a length, the body runs until the peer closes or no data arrives for timeoutMs.
+		// Without chunks or a length, the body runs until the peer closes or no data arrives for
+		// timeoutMs.
 		while (fill(timeoutMs))
 			;
 		reply.body.swap(pending_);
@@ -199,5 +330,9 @@
 	long length = body.empty() && method != "PUT" && method != "POST" ? -1 : (long)body.size();
 	if (!c.send(HttpConnection::head(method, target, length, false, extraHeaders) + body))
 		return HttpReply();
-	return c.receive();
-}
+	HttpReply reply = c.receive();
+	// An interim answer such as 100 only precedes the one the caller wants; 101 is itself final.
+	while (reply.answered && reply.status / 100 == 1 && reply.status != 101)
+		reply = c.receive();
+	return reply;
+}
